When a parse case or a rejected command registration fails in these tests, the output is hard to use. Blank or multi-line texts print raw, the log runs straight on from the text, and the command set used is not named. A refused registration is also not checked for leaving its set unchanged. Make failures identify their case, and verify that rejected input leaves nothing behind.

The parse loop streams `c.text` raw into its failure messages. For the blank case `" \t\r\n "` that message is just whitespace, and for the empty text it is nothing at all. The third check streams `c.text << log.Text()` with no separator, so a failure on `hide 0` prints the log line glued to the command text. None of the messages says whether `sets.window` or `sets.item` was used, although `hide 1; globalfade 1,0;` is expected to fail precisely because it goes to the item set.

I want the case description in one place, so a `SCOPED_TRACE` at the top of the loop body suits better than longer suffixes on each check. `::testing::PrintToString` on a `std::string` quotes and escapes the text, so the blank case reads as `text " \t\r\n ", window set`, and the empty one shows as a pair of quotes. It has to be a `std::string`, because the `const char*` form prints a pointer as well. The captured log then gets its own label in the one check that concerns it.

The loop also compares only the return value, `IsDone()` and whether the log holds a `zACEUnit::Parse` line. The contract of `Parse` is that a failed text leaves an empty list, and `IsDone()` looks only at the current index. For `toalpha 1,0; hide 0` the first step is complete before the error, so leftover nodes are a plausible mistake, and one that the present checks miss if the unit still counts as done. Comparing `NodeCount()` with 0 on failure, and with the expected count otherwise, covers both outcomes and follows from what the header promises.

The rejected `Add` calls have a similar weakness. Each one checks only for false, and the comment promises one log line per rejection without any check beside the calls that ties a line to a particular rejection. If `Add("wide", 0, 4)` returned false after storing its definition, these checks would still pass. A small table with a reason per row lets me check three things after every attempt: the result, exactly one more log line, and a count of 3, which is the number of built-ins every set starts with. In that faulty case the count would be 4, and the trace would read `too many arguments: 'wide'`.

The count alone does not catch a duplicate that overwrites the existing entry, so after the loop I also look up `next` and expect `kACENext` rather than the 9 that the rejected call passes. I keep the single `log` capture instead of creating one per row, because the total of five lines still has to hold, and I compare against the number of lines before each call, so one miscount does not make the later rows fail too. The five inputs and their order stay the same, and `spin` is still registered after them.

@@ -138,13 +138,17 @@
       {"hide 1; globalfade 1,0;", false, -1},  // not in the item set
   };
   for (const ParseCase& c : cases) {
+    // Quoted and escaped, so that blank and multi-line texts can be told apart in a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", " +
+                 (c.window_set ? "window" : "item") + " set");
     zLogCapture log;
     zACEUnit unit;
     // Parse returns the node count or -1. IsDone is true when nothing is left to run, and each
-    // failure logs one zACEUnit::Parse line.
-    EXPECT_EQ(unit.Parse(c.text, c.window_set ? sets.window : sets.item), c.expected) << c.text;
-    EXPECT_EQ(unit.IsDone(), c.expected <= 0) << c.text;
-    EXPECT_EQ(log.Contains("[!] zACEUnit::Parse ("), c.expected < 0) << c.text << log.Text();
+    // failure logs one zACEUnit::Parse line and keeps no nodes, not even those before the error.
+    EXPECT_EQ(unit.Parse(c.text, c.window_set ? sets.window : sets.item), c.expected);
+    EXPECT_EQ(unit.IsDone(), c.expected <= 0);
+    EXPECT_EQ(unit.NodeCount(), c.expected < 0 ? 0 : c.expected);
+    EXPECT_EQ(log.Contains("[!] zACEUnit::Parse ("), c.expected < 0) << "log: " << log.Text();
   }
 }
 
@@ -430,13 +434,27 @@
   EXPECT_EQ(set.Find("nope"), nullptr);
 
   zLogCapture log;
-  EXPECT_FALSE(set.Add("back", -5, 0));  // negative ids are the built-ins'
-  // Also rejected: more than three arguments, a name already taken, a name with a space and an
-  // empty name. Each rejection logs one line, five in all.
-  EXPECT_FALSE(set.Add("wide", 0, 4));
-  EXPECT_FALSE(set.Add("next", 9, 0));
-  EXPECT_FALSE(set.Add("to alpha", 9, 0));
-  EXPECT_FALSE(set.Add("", 9, 0));
+  struct RejectedCase {
+    const char* name;
+    int32_t id, argument_count;
+    const char* reason;
+  };
+  const RejectedCase rejected[] = {
+      {"back", -5, 0, "negative id"},  // negative ids are the built-ins'
+      {"wide", 0, 4, "too many arguments"},
+      {"next", 9, 0, "name already taken"},
+      {"to alpha", 9, 0, "space in the name"},
+      {"", 9, 0, "empty name"},
+  };
+  // Each rejection logs one line, five in all, and leaves only the built-ins in the set.
+  for (const RejectedCase& r : rejected) {
+    SCOPED_TRACE(std::string(r.reason) + ": '" + r.name + "'");
+    const size_t lines_before = log.Lines().size();
+    EXPECT_FALSE(set.Add(r.name, r.id, r.argument_count));
+    EXPECT_EQ(log.Lines().size(), lines_before + 1) << "log: " << log.Text();
+    EXPECT_EQ(set.Count(), 3);
+  }
+  EXPECT_EQ(set.Find("next")->id, kACENext);  // not replaced by the rejected duplicate
   EXPECT_TRUE(set.Add("spin", 0, 1));
   EXPECT_EQ(set.Find("spin", 4)->argument_count, 1);
   // Find with a length compares only that many characters, so 'spinx' cut to 4 finds 'spin', whose
